The status table tests start every filling from a freshly drawn frame. Nothing therefore says what the table shows when FillStatusTable runs a second time over values that are already there.

Please cover that case. The same values again should leave the rows and the cursor as they were. Shorter values should leave the ends of longer ones standing, and a border that a long count covered should return once the frame is redrawn. The stream case should show that a second filling sends its own texts without padding. Only the tests change, and the existing checks stay.

The fixture has one way to put a table on the screen. Show calls DrawStatusFrame and then FillStatusTable, so each console case looks at texts that were written into empty cells. The stream case does the same by hand. The checks already say a good deal about texts covering each other within one filling, but they say nothing about a filling that meets the texts of an earlier one.

That matters because the contract in the header is narrow. FillStatusTable writes each slot's extension, count and chosen number into the table, and the header does not mention clearing a cell first. If someone later padded the texts to the width of their cells, or blanked each cell before writing, a table filled on a fresh frame could look exactly the same. The console rows for the worked example would not notice, because a blank written over a blank cannot be seen. A second filling, with shorter values, makes the difference visible on the display.

I want the fixture to offer a filling without the frame, so I add a small FillAgain next to Show. The alternative is to give Show a flag that skips the frame, but Show also opens the screen, and a flag would leave two behaviours behind one name. Calling FillStatusTable on screen_ directly in each test would work too. A named helper with a short comment makes it clearer that the old texts are meant to stay underneath.

The simplest case is the same configuration twice. Each text lands on its own copy, so the rows must match the first result, and the cursor must again be at row 12, column 1, after the last EndLine. This belongs at the end of the worked example, where the expected rows already exist, and the message for each row says that it was filled again. Repeating the whole table in a separate test would add length and no information.

The second case uses shorter values. Take slot 4, whose count is 2.5 in the worked example. It is written as " 2.5 " from column 8, so the 5 stands in column 11. When the count becomes 3, the text " 3 " covers columns 8 to 10 only, and the cell reads " 3 5   ". In the same way the extension "c" over GIF gives CIF, and an empty extension leaves ANS in place. A chosen number of 0 over 999999 gives " 0 9999 ". For slot 5 a count of 3 replaces -3, and the leading blank of the positive number removes the minus sign, so that row shows no remainder at all.

Borders need a case of their own, because they come from the frame and not from the filling. A count of 1000000 puts its last digit in column 15, where the border was. If the count then becomes 3, columns 8 to 15 read " 3 00000" and the border is still missing. DrawStatusFrame clears the screen before it draws, so calling it and then filling with the same configuration should give the clean row again. The test checks both states, which makes it clear which of the two functions brings the border back.

In stream mode there are no cells to cover, so the question is which bytes go out. After the existing expectation I clear the sink and fill again with the extension "c" in slot 1 and a count of 3 in slot 4. The first line must then be "C 3 " and the fourth "N/A 3 ", each followed by CR LF, with no blanks added to hide the older, longer texts. Clearing the sink keeps the frame's bytes out of this second comparison, so the expected string contains just the ten lines of one filling.

The comment at the top of the file explains why some cases use values that are too long, so it should also explain the rows with leftovers. Otherwise a reader could take " 3 5   " for a mistake in the expectation. I keep every existing expectation as it is. The new numbers are small integers or values whose written forms the tests already use, so the new cases should depend on covering and not on a new question of number formatting.

@@ -3,7 +3,9 @@
  * a stream. The fixture opens a console screen, draws the frame and fills it from a configuration
  * that the tests vary slot by slot. The expected rows depend on the order of writing: extension
  * and count for all slots, then the chosen numbers, with later text covering earlier text. Several
- * tests use values too long for their cells to pin down exactly what covers what.
+ * tests use values too long for their cells to pin down exactly what covers what. A filling blanks
+ * no cell before it writes, so the tests that fill a table a second time expect the ends of longer
+ * texts to stay until the frame is drawn again.
  */
 #include "screen/status_layout.h"
 
@@ -49,6 +51,8 @@
     DrawStatusFrame(screen_);
     FillStatusTable(screen_, config);
   }
+  // Fills without drawing the frame: what stands in the table stays under the new texts.
+  void FillAgain(const RunConfig& config) { FillStatusTable(screen_, config); }
   std::string Row(int row) const { return display_.Row(row); }
   // Columns first..last of a row.
   std::string Cells(int row, int first, int last) const {
@@ -88,6 +92,12 @@
   EXPECT_EQ(screen_.CursorRow(), 12);
   EXPECT_EQ(screen_.CursorColumn(), 1);
   EXPECT_EQ(config.slots[1].extension, "ans");
+  // The same values once more change nothing.
+  FillAgain(config);
+  for (int k = 1; k <= kSlotCount; ++k)
+    EXPECT_EQ(Row(6 + k), rows[k - 1] + Blanks(56)) << "row " << 6 + k << " filled again";
+  EXPECT_EQ(screen_.CursorRow(), 12);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
 }
 
 TEST(FillStatusTableTest, WorkedExampleInTheStream) {
@@ -110,6 +120,15 @@
   EXPECT_EQ(stream.bytes(), frame_only.bytes() +
                                 "GIF 3 \r\nANS 5 \r\nTXT 0 \r\nN/A 2.5 \r\nBMP-3 \r\n"
                                 " 3 \r\n 2 \r\n 0 \r\n 3 \r\n-1 \r\n");
+  // A second filling sends its own texts, with no blanks to cover the longer ones before them.
+  RunConfig shorter = WorkedExample();
+  shorter.slots[0].extension = "c";
+  shorter.slots[3].available_count = 3.0f;
+  stream.Clear();
+  FillStatusTable(screen, shorter);
+  EXPECT_EQ(stream.bytes(),
+            "C 3 \r\nANS 5 \r\nTXT 0 \r\nN/A 3 \r\nBMP-3 \r\n"
+            " 3 \r\n 2 \r\n 0 \r\n 3 \r\n-1 \r\n");
 }
 
 TEST_F(FillStatusTableConsoleTest, ExtensionLengths) {
@@ -144,6 +163,37 @@
   EXPECT_EQ(Cells(7, 1, 26), kBar + " GIF " + kBar + " 1000000 999999 " + kBar + "  ");
   EXPECT_EQ(Cells(8, 1, 26), kBar + " ANS " + kBar + " 1E+07 " + kBar + " 7641413   ");
   EXPECT_EQ(Cells(9, 1, 31), kBar + " TXT " + kBar + "-1.23456-1.234567E+07 " + Blanks(2));
+}
+
+TEST_F(FillStatusTableConsoleTest, ShorterValuesLeaveTheEndsOfLongerOnes) {
+  RunConfig config = WorkedExample();
+  config.slots[2].chosen_number = 999999.0f;
+  Show(config);
+  config.slots[0].extension = "c";
+  config.slots[1].extension = "";
+  config.slots[2].chosen_number = 0.0f;
+  config.slots[3].available_count = 3.0f;
+  config.slots[4].available_count = 3.0f;
+  FillAgain(config);
+  EXPECT_EQ(Cells(7, 1, 24), kBar + " CIF " + kBar + " 3     " + kBar + " 3      " + kBar);
+  EXPECT_EQ(Cells(8, 1, 24), kBar + " ANS " + kBar + " 5     " + kBar + " 2      " + kBar);
+  EXPECT_EQ(Cells(9, 1, 24), kBar + " TXT " + kBar + " 0     " + kBar + " 0 9999 " + kBar);
+  EXPECT_EQ(Cells(10, 1, 24), kBar + " N/A " + kBar + " 3 5   " + kBar + " 3      " + kBar);
+  // The leading blank of the positive count covers the minus sign.
+  EXPECT_EQ(Cells(11, 1, 24), kBar + " BMP " + kBar + " 3     " + kBar + "-1      " + kBar);
+}
+
+TEST_F(FillStatusTableConsoleTest, FrameBringsBackACoveredBorder) {
+  RunConfig config = WorkedExample();
+  config.slots[0].available_count = 1000000.0f;
+  Show(config);
+  config.slots[0].available_count = 3.0f;
+  FillAgain(config);
+  // The last digit of the first count still stands in column 15, in place of the border.
+  EXPECT_EQ(Cells(7, 1, 24), kBar + " GIF " + kBar + " 3 00000" + " 3      " + kBar);
+  DrawStatusFrame(screen_);
+  FillAgain(config);
+  EXPECT_EQ(Cells(7, 1, 24), kBar + " GIF " + kBar + " 3     " + kBar + " 3      " + kBar);
 }
 
 TEST_F(FillStatusTableConsoleTest, LongExtensionsWrapOntoLaterRows) {
